An ADO connection string can name its database with Initial Catalog and ask for the login of the current account with Integrated Security. toOdbc hands both keys on under those names, which ODBC drivers generally do not know, so the settings can be lost. Initial Catalog should reach the driver as DATABASE. Integrated Security should become Trusted_Connection: Yes for SSPI, true or yes, and No for false or no, in any letter case. Any other Integrated Security value should go on as it does today. Where the string also holds Database or Trusted_Connection, that key should win and its translated counterpart should be left out.

toOdbc already translates several ADO names: Data Source becomes DSN, User ID becomes UID, and Database is written as DATABASE. Whatever is not recognised falls into the last else, where key = pair.key keeps the name as it stands. Initial Catalog and Integrated Security both end there, although they belong to the same ADO vocabulary as the names that are translated.

With the input "Initial Catalog=sales;Integrated Security=SSPI", the present code returns exactly that text. A driver that only knows DATABASE and Trusted_Connection then probably either ignores the two keys or rejects them. In the first case the connection may open on a default database, which is harder to notice than a failure. With the new branches the same input gives "DATABASE=sales;Trusted_Connection=Yes".

Initial Catalog only needs another key, because its value means the same under DATABASE. It therefore gets a branch next to the Database one and shares the rest of the path, including the way values are written. Integrated Security also needs another value, since SSPI is not a value for Trusted_Connection. A small helper, trustedConnection, trims the value and maps SSPI, True and Yes to Yes, and False and No to No. It returns an empty string for anything else. I pass the value through isKey for this, because the value words should match without regard to letter case, just as the keys do.

I could add "Initial Catalog" to the name list of the Database branch and be done with that key. The trouble is a string that holds both names: "Database=a;Initial Catalog=b" would become "DATABASE=a;DATABASE=b", and which one counts would be up to the driver. Today that string gives "DATABASE=a;Initial Catalog=b", so a driver that ignores the second key uses a. Letting Database win keeps that outcome, and the new result is "DATABASE=a". The same rule applies to Trusted_Connection beside a recognised Integrated Security.

The order of the pairs must not matter for this rule, so the loop cannot decide it from what it has met so far. I split the text once into a list, ask hasKey whether Database and Trusted_Connection occur anywhere in it, and then loop over that list. A key without a value still counts as present, because the string names it explicitly. If Initial Catalog itself is repeated and there is no Database, each occurrence is translated in place, just as a repeated Database is.

An Integrated Security value that the helper does not recognise needs care. The fuzz target requires that toOdbc applied to its own output returns that output unchanged. Suppose such a value were dropped whenever Trusted_Connection is present. Then "Integrated Security=foo;Integrated Security=SSPI" would first give "Integrated Security=foo;Trusted_Connection=Yes", and a second call would drop the foo pair. So the code checks for a recognised value first and consults hasTrusted only after that. The foo pair then falls through to the last else on both calls, and the result is stable.

Opening a connection should take the same route as before for these strings. Connection passes the result of toOdbc to dsnLogin, which accepts only strings made of DSN, UID and PWD. Neither the old names nor the new ones are among those three, so such strings still go to SQLDriverConnect. The rules for user, password and provider do not depend on the new branches. The key table in the header has no rows for these two names, so I put the rules in comments beside the code.

Tests should pin down both translations, with mixed letter case and with a braced value such as {SSPI}, which should come out as a plain Yes. They should cover false giving "Trusted_Connection=No", and an unrecognised value going on under its own key. Precedence needs checking with the two names in either order, for both pairs of keys. A stability check on the foo and SSPI string from above is worth having as an ordinary case too, so that it does not depend on the fuzzer finding it.

@@ -101,12 +101,39 @@
     return false;
 }
 
+// Whether the pairs hold any of the given keys, with or without a value.
+bool hasKey(const QList<Pair>& pairs, std::initializer_list<const char*> names) {
+    for (const Pair& pair : pairs) {
+        if (isKey(pair.key, names)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Trusted_Connection value that says the same as an Integrated Security value; empty when there is none.
+QString trustedConnection(const QString& integratedSecurity) {
+    const QString value = integratedSecurity.trimmed();
+    if (isKey(value, {"SSPI", "True", "Yes"})) {
+        return QStringLiteral("Yes");
+    }
+    if (isKey(value, {"False", "No"})) {
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
 }  // namespace
 
 QString ConnectionString::toOdbc(const QString& adoConnectionString, const QString& user,
                                  const QString& password) {
     QStringList parts;
-    for (const Pair& pair : split(adoConnectionString)) {
+    const QList<Pair> pairs = split(adoConnectionString);
+    // Database wins over Initial Catalog, and Trusted_Connection over Integrated Security, wherever they
+    // stand in the string: the driver is not left to choose between the two.
+    const bool hasDatabase = hasKey(pairs, {"Database"});
+    const bool hasTrusted = hasKey(pairs, {"Trusted_Connection"});
+    for (const Pair& pair : pairs) {
         QString key;
         if (isKey(pair.key, {"Provider"})) {
             const QString provider = pair.value.trimmed();
@@ -117,6 +144,16 @@
             }
             continue;
         }
+        if (isKey(pair.key, {"Integrated Security"})) {
+            const QString trusted = trustedConnection(pair.value);
+            if (!trusted.isEmpty()) {
+                if (!hasTrusted) {
+                    parts.append(QStringLiteral("Trusted_Connection=") + trusted);
+                }
+                continue;
+            }
+            // Any other value is passed on below under its own key, whether or not hasTrusted is set.
+        }
         if (isKey(pair.key, {"Persist Security Info"})) {
             continue;
         }
@@ -132,6 +169,11 @@
                 continue;
             }
             key = QStringLiteral("PWD");
+        } else if (isKey(pair.key, {"Initial Catalog"})) {
+            if (hasDatabase) {
+                continue;
+            }
+            key = QStringLiteral("DATABASE");
         } else if (isKey(pair.key, {"Database"})) {
             key = QStringLiteral("DATABASE");
         } else {
